The reactor tests say little about which thread runs a handler. Only one test asks, through a pair of global variables and handlers of its own, and its answer for a cancel handler cannot tell a worker from the very thread that cancelled the source. Posted work is not asked at all. Let sources made through the fixture record whether their event and cancel handlers ran on the polling thread or on a worker. Check this for inline sources, for a waiting source cancelled from the test's thread, and for work posted from the test's thread, a worker and the polling thread.

The reactor has two kinds of threads, and its interface is specific about which one runs what. An event handler runs on a worker unless the source is inline, a cancel handler runs on a worker unless both the source and its cancel handler are put on the polling thread, and posted work runs on a worker. Those promises matter because an inline handler must be short and must not block, while a worker handler has more freedom. If a handler silently moves to the wrong thread, its counts can still be right.

Today the check lives in `CancelHandlerRunsOnThePollingThreadWhenAsked` and the machinery above it. `OnEventAsking` and `OnCancelAsking` wrap the ordinary handlers, ask `Platform_ReactorOnPollingThread(g_asked)`, and leave the result in `g_eventsElsewhere` and `g_cancelOnPolling`. Because the fixture's `Make` always passes `OnEvent` and `OnCancel`, this test has to call `Platform_SourceCreate` itself, and a source that comes from `Make` records nothing about which kind of thread its handlers ran on.

The second weakness is in what the answer means. `Platform_ReactorOnPollingThread` gives 1 on the polling thread and 0 anywhere else. With `cancelInline` false the test expects `g_cancelOnPolling` to be 0, and the comment above it reads that as "on a worker". The value 0 would also come from the test's own thread, so a cancel handler called synchronously inside `Platform_SourceCancel` would look the same as one run by the pool.

I want the recording to belong to the watch, since a watch already holds what its handlers saw. A small `ThreadTally` keeps two counts, `polling` and `workers`, and its `Note` puts each run into one of them. It remembers the id of the thread that constructs it, which in these tests is the test's thread. A run on that thread lands in neither count, so an expected total of one worker run fails if the caller ran the handler.

The alternative is to keep the globals and reuse the two asking handlers in more tests. That would need a reset before each round, as the present loop already does for both variables, and it could not separate two sources that are alive at once, such as `ready` and `hungUp` in the inline test. Per-watch counts start at zero with each `Watch` and need no reset.

I also consider deriving the answer from the `threads` set that `OnEvent` fills. It holds thread ids, which say that two runs shared a thread but not what kind of thread it was, and `OnCancel` does not fill it. Asking the reactor directly is simpler and uses the same question as the present test.

The order inside the handlers needs care. The tests wait for `events` or `cancels` to reach a value and then read the other fields, so the tally has to be updated before those counters move. In `OnCancel` there is a stronger reason: a test may destroy its `Watch` as soon as it sees `cancels` at 1, so `w->cancels++` has to stay the last access to the watch. `Note` therefore comes before the increment in both handlers.

Some sources are still created directly, with their own cancel handler, and their tally has no reactor to ask. `Note` returns at once when `asked` is null, so such a source behaves as it does today. `Make` sets `asked` in both tallies before the source is created, well before a handler can run, because a source starts suspended.

Take the existing case with `cancelAt` at 3 and `cancelInline` false. Under the present lines a correct run gives `events` 3, `g_eventsElsewhere` 0 and `g_cancelOnPolling` 0. With the tallies it gives 3 event runs in `polling` and 0 in `workers`, and for the cancel handler 0 in `polling` and 1 in `workers`. If the cancel handler ran on the test's thread instead, the present check would still see 0 and pass, whereas the tally would show `workers` at 0 and fail. With `cancelInline` true the two cancel counts swap to 1 and 0.

In that test, though, the source cancels itself from its own handler, so the cancelling thread is the polling thread. The case where running on the caller is a real temptation is a cancellation from outside while the source is waiting. I want a separate test for it with three combinations: an ordinary source, an inline source whose cancel handler stays on a worker, and an inline source whose cancel handler is inline too. Each one handles a single signal first, so that it has been resumed and its event thread is recorded as well. The combination of an ordinary source with an inline cancel handler is left out, because the interface describes that switch for sources whose events run on the polling thread.

The inline test gets the same treatment at its end. There `ready` is cancelled from the test and `hungUp` by its own handler, and neither asks for an inline cancel handler. For both, the polling count should equal `events` whatever that number has become, and the cancel handler should have run once on a worker. The loop compares after `cancels` has reached 1 and a short pause has passed, so `events` no longer moves.

Posted work needs one more piece: an item has to be posted from inside a handler, on either kind of thread. I give the watch an optional `post` item that `OnEvent` posts at its first event, in the same manner as `suspendAt` and `cancelAt` let a watch act on its own source. When it is null nothing is posted. The interesting round is the inline one, where running the item immediately on the polling thread would be a plausible mistake and would show as `polling` at 1 instead of 0.

Lifetimes in that test deserve a look. The pool does not touch an item after calling its function, so an item is finished with once its `ran` count is 1, provided that increment is the last thing its function does. The watch is safe once its cancel handler has run, because that happens only after the event handler has returned. The test waits for both before either object goes out of scope.

The tests should pin down exact counts on both sides, not only the absence of the wrong thread. Checking `polling` and `workers` together also catches an answer that is neither 0 nor 1, so the stricter meaning of the old checks on `g_eventsElsewhere` and `g_cancelOnPolling` is kept. The final check that the test's own thread is not the polling thread stays as it stands, and the reactor itself needs no change for any of this.

@@ -33,8 +33,29 @@
     return true;
 }
 
+// How often something ran on the reactor's polling thread and how often on a worker. A run on
+// the thread that made the tally (the test's own) counts as neither.
+struct ThreadTally {
+    // The reactor to ask; without one nothing is counted.
+    PlatformReactor* asked = nullptr;
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<int32_t> polling{0};
+    std::atomic<int32_t> workers{0};
+    void Note() {
+        if (!asked) return;
+        const int64_t answer = Platform_ReactorOnPollingThread(asked);
+        if (answer == 1) polling++;
+        if (answer == 0 && std::this_thread::get_id() != tester) workers++;
+    }
+};
+
 // An eventfd that stays readable until drained, and what the handlers saw.
 struct Watch {
+    // Where the handlers ran.
+    ThreadTally eventsOn;
+    ThreadTally cancelsOn;
+    // When set, the event handler posts this item at its first event.
+    PlatformWork* post = nullptr;
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<int32_t> events{0};
     std::atomic<int32_t> running{0};
@@ -72,7 +93,10 @@
         std::lock_guard<std::mutex> guard(w->threadsLock);
         w->threads.insert(std::this_thread::get_id());
     }
+    // Before the count: a test that waits for the count reads the tally next.
+    w->eventsOn.Note();
     const int32_t seen = ++w->events;
+    if (seen == 1 && w->post) Platform_ReactorPost(w->eventsOn.asked, w->post);
     if (seen == w->suspendAt) Platform_SourceSuspend(w->self);
     // From that event on: a source that keeps reporting may pass the mark while it is being set
     // (a second cancel does nothing).
@@ -84,6 +108,8 @@
     Watch* w = static_cast<Watch*>(context);
     // The cancel handler never overlaps the event handler.
     if (w->running.load()) w->overlapped++;
+    w->cancelsOn.Note();
+    // Last: the test may drop the watch once it sees this.
     w->cancels++;
 }
 
@@ -102,6 +128,7 @@
     }
     PlatformSource* Make(Watch& w, int32_t kind = PLATFORM_SOURCE_READ, bool runInline = false) {
         PlatformSource* source = nullptr;
+        w.eventsOn.asked = w.cancelsOn.asked = reactor;
         EXPECT_EQ(Platform_SourceCreate(&source, reactor, w.fd, kind, &w, OnEvent, OnCancel), 1);
         if (runInline) Platform_SourceSetInline(source, 1);
         return source;
@@ -240,6 +267,11 @@
         EXPECT_EQ(w->cancels.load(), 1);
         EXPECT_EQ(w->overlapped.load(), 0);
         EXPECT_EQ(w->eventsAfterCancel.load(), 0);
+        // The events ran on the polling thread, the cancel handler (not asked onto it) on a worker.
+        EXPECT_EQ(w->eventsOn.polling.load(), w->events.load());
+        EXPECT_EQ(w->eventsOn.workers.load(), 0);
+        EXPECT_EQ(w->cancelsOn.polling.load(), 0);
+        EXPECT_EQ(w->cancelsOn.workers.load(), 1);
     }
 }
 
@@ -269,45 +301,53 @@
     }
 }
 
-// What the polling-thread question answered in a source's handlers.
-PlatformReactor* g_asked = nullptr;
-std::atomic<int32_t> g_eventsElsewhere{0};
-std::atomic<int64_t> g_cancelOnPolling{-1};
-
-void OnEventAsking(void* context) {
-    if (Platform_ReactorOnPollingThread(g_asked) != 1) g_eventsElsewhere++;
-    OnEvent(context);
-}
-
-void OnCancelAsking(void* context) {
-    g_cancelOnPolling = Platform_ReactorOnPollingThread(g_asked);
-    OnCancel(context);
+// A waiting source cancelled from outside: its cancel handler runs on one of the reactor's
+// threads, never on the one that cancelled. That is a worker, or the polling thread when the
+// source runs there and its cancel handler was asked onto it too.
+TEST_F(PlatformReactorTest, CancelFromOutsideRunsTheHandlerOnAReactorThread) {
+    struct Row {
+        bool runInline;
+        bool cancelInline;
+    };
+    for (const Row& row : {Row{false, false}, Row{true, false}, Row{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "inline " << row.runInline << ", cancel inline " << row.cancelInline);
+        Watch w;
+        PlatformSource* source = Make(w, PLATFORM_SOURCE_READ, row.runInline);
+        if (row.cancelInline) Platform_SourceSetCancelInline(source, 1);
+        w.Signal();
+        Platform_SourceResume(source);
+        ASSERT_TRUE(WaitFor([&] { return w.events.load() >= 1; }));
+        Platform_SourceCancel(source);
+        Platform_SourceRelease(&source);
+        ASSERT_TRUE(WaitFor([&] { return w.cancels.load() == 1; }));
+        EXPECT_EQ(w.eventsOn.polling.load(), row.runInline ? w.events.load() : 0);
+        EXPECT_EQ(w.eventsOn.workers.load(), row.runInline ? 0 : w.events.load());
+        EXPECT_EQ(w.cancelsOn.polling.load(), row.cancelInline ? 1 : 0);
+        EXPECT_EQ(w.cancelsOn.workers.load(), row.cancelInline ? 0 : 1);
+        EXPECT_EQ(w.overlapped.load(), 0);
+    }
 }
 
 // The cancel handler of a source run on the polling thread runs on that thread too when asked
 // (after its last event, never beside it), and on a worker otherwise; only the polling thread
 // says it is that thread.
 TEST_F(PlatformReactorTest, CancelHandlerRunsOnThePollingThreadWhenAsked) {
-    g_asked = reactor;
     for (const bool cancelInline : {false, true}) {
         SCOPED_TRACE(cancelInline);
         Watch w;
         w.drain = false;
         w.cancelAt = 3;
-        g_eventsElsewhere = 0;
-        g_cancelOnPolling = -1;
-        PlatformSource* source = nullptr;
-        ASSERT_EQ(Platform_SourceCreate(&source, reactor, w.fd, PLATFORM_SOURCE_READ, &w, OnEventAsking, OnCancelAsking),
-                  1);
-        Platform_SourceSetInline(source, 1);
+        PlatformSource* source = Make(w, PLATFORM_SOURCE_READ, true);
         Platform_SourceSetCancelInline(source, cancelInline ? 1 : 0);
         w.self = source;
         w.Signal();
         Platform_SourceResume(source);
         ASSERT_TRUE(WaitFor([&] { return w.cancels.load() == 1; }));
         EXPECT_EQ(w.events.load(), 3);
-        EXPECT_EQ(g_eventsElsewhere.load(), 0);
-        EXPECT_EQ(g_cancelOnPolling.load(), cancelInline ? 1 : 0);
+        EXPECT_EQ(w.eventsOn.polling.load(), 3);
+        EXPECT_EQ(w.eventsOn.workers.load(), 0);
+        EXPECT_EQ(w.cancelsOn.polling.load(), cancelInline ? 1 : 0);
+        EXPECT_EQ(w.cancelsOn.workers.load(), cancelInline ? 0 : 1);
         EXPECT_EQ(w.overlapped.load(), 0);
         Platform_SourceRelease(&source);
     }
@@ -407,6 +447,46 @@
         Platform_SourceRelease(&source);
     }
     for (Watch& w : watches) ASSERT_TRUE(WaitFor([&] { return w.cancels.load() == 1; }));
+}
+
+// A work item that notes the thread it ran on.
+struct Placed {
+    PlatformWork work{nullptr, Run};
+    ThreadTally on;
+    std::atomic<int32_t> ran{0};
+    explicit Placed(PlatformReactor* reactor) { on.asked = reactor; }
+    static void Run(PlatformWork* work) {
+        Placed* p = reinterpret_cast<Placed*>(work);
+        p->on.Note();
+        p->ran++;
+    }
+};
+
+// Posted work runs on a worker wherever it is posted: on the test's thread, in a handler on a
+// worker, or in one on the polling thread.
+TEST_F(PlatformReactorTest, PostedWorkRunsOnAWorkerWhereverItIsPosted) {
+    Placed outside(reactor);
+    Platform_ReactorPost(reactor, &outside.work);
+    ASSERT_TRUE(WaitFor([&] { return outside.ran.load() == 1; }));
+    EXPECT_EQ(outside.on.workers.load(), 1);
+    EXPECT_EQ(outside.on.polling.load(), 0);
+
+    for (const bool runInline : {false, true}) {
+        SCOPED_TRACE(runInline);
+        Placed item(reactor);
+        Watch w;
+        w.post = &item.work;
+        PlatformSource* source = Make(w, PLATFORM_SOURCE_READ, runInline);
+        w.Signal();
+        Platform_SourceResume(source);
+        ASSERT_TRUE(WaitFor([&] { return item.ran.load() == 1; }));
+        Platform_SourceCancel(source);
+        Platform_SourceRelease(&source);
+        ASSERT_TRUE(WaitFor([&] { return w.cancels.load() == 1; }));
+        EXPECT_EQ(w.eventsOn.polling.load(), runInline ? w.events.load() : 0);
+        EXPECT_EQ(item.on.workers.load(), 1);
+        EXPECT_EQ(item.on.polling.load(), 0);
+    }
 }
 
 void RunPosted(PlatformWork* work) {
